The conversions in RectUtility do not agree on which points can be placed. For a world-space canvas, LocalPointToScreenPoint returns true with a pixel even when the point lies behind the camera, while the opposite conversion refuses a canvas behind the ray. ScreenPointToLocalPointInRectangle divides by the canvas' pixels per unit even when that is zero. Its test for a ray along the canvas also depends on the length of the ray's direction. These cases should be judged correctly and reported as false when no placement exists, so callers can trust a true result. Points that are placed correctly today must keep their results.

Both conversions return a bool that tells the caller whether the output point means anything. For a world-space canvas, the conversion from screen to rectangle takes this seriously: it returns false without a ray, for a ray nearly parallel to the plane, and for a negative distance. The conversion from rectangle to screen only checks that worldToScreen is set. It then takes XY() of the result and returns true, so it discards the z value, which UiCameraView documents as the depth in front of the camera, negative behind it.

An example shows the effect. Take a perspective camera at the origin looking along +Z, on a 1920x1080 screen, with a focal length of 540 pixels. A canvas point at world (1, 0, 5) projects to x = 960 + 540 / 5 = 1068, y = 540. A point at (1, 0, -5) divides by a negative depth and gives x = 852, y = 540, with z = -5. Today LocalPointToScreenPoint returns true with (852, 540), although nothing shows there. The ray through that pixel points forward, so the opposite conversion finds a distance of about -5.1 and refuses.

The projected point already contains what is needed, so I keep the whole Vec3, return false when its z is below zero, and otherwise copy x and y as before. The (1, 0, -5) point then gives false and leaves screen untouched, while (1, 0, 5) still gives (1068, 540). I could compare the point with the camera's position and forward vector instead, but UiCameraView offers neither, and the depth is already part of its contract. I reject only negative depth, not zero, because that is the documented meaning of "behind" and it matches the existing distance < 0 test.

The second gap is in the screen-space branch. The code reads ppu and divides by it without looking at it. PixelsPerUnit probably returns the canvas' scaleFactor for these canvases, so a canvas shrunk to nothing would give zero. With the numbers from the comment in that branch, (1160, 640) becomes (200, 100) / 0, an infinite canvas point, which FromCanvas then receives as if it were real. The header promises false for a zero scale, so returning false before the division is the right answer. Substituting 1 for zero would invent a position on a canvas that has no extent.

I leave the opposite direction alone for zero pixels per unit. Multiplying by zero puts each point at the screen's centre, which is a fair description of a fully shrunk canvas, and no division is involved. Only the inverse has no answer.

The third gap is the parallel test. The code compares the absolute dot product of direction and normal with 1e-6, and a comment nearby says that the hit point is right even if direction is not a unit vector. The dot product, however, scales with the length of direction. A ray from (0, 0, -10) with direction (0, 0, 5e-7) meets the plane z = 0 head-on, yet its dot product of 5e-7 falls under the limit and it is refused. A long direction such as (1000, 0, 1e-5) is almost parallel, but its dot product of 1e-5 passes, and the hit lands about 1e9 units away along x.

Comparing with 1e-6 times direction.Magnitude() turns the limit into one on the sine of the angle. The head-on ray then has a limit of 5e-13 and hits at z = 0, while the long grazing ray has a limit of about 1e-3 and is refused. The comparison has to be "less than or equal": a zero direction gives 0 on both sides, and a strict comparison would let it through to a division by zero. For unit directions, which the camera interface asks for, the limit stays 1e-6 up to rounding.

I move the intersection into a small helper, RayHitsPlane, because its rules concern only a ray and a plane, and they are easier to check away from canvas transforms. The alternative, normalizing direction first, would alter the arithmetic of rays that work today, and Normalized() returns zero for lengths below 1e-5, so the short head-on ray would still fail. The point on the plane still comes from the rectangle's canvas position, and the distance and hit formulas stay as they are.

Tests should pin down a world-space point behind the camera returning false and its counterpart in front returning the same pixel as before. They should also cover a screen-space canvas with scaleFactor zero, a short head-on ray that succeeds, a long grazing ray that fails, and a zero direction. WorldToScreenPoint returns a plain Vec2 and cannot report failure, so its behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Converts points between the screen and a rectangle by way of canvas coordinates. A screen-space
  * canvas, or no canvas at all, needs only an offset and a scale. A world-space canvas is reached
- * by intersecting a camera ray with its plane, and left by projecting through the camera. The
- * containment test builds on the first conversion, so a point that cannot be placed counts as
- * outside.
+ * by intersecting a camera ray with its plane, and left by projecting through the camera; neither
+ * way places what lies behind that camera. The containment test builds on the first conversion, so
+ * a point that cannot be placed counts as outside.
  */
 #include "engine/ui/RectUtility.h"
 
@@ -17,6 +17,25 @@
 namespace engine {
 namespace {
 
+// A ray counts as running along a plane when the sine of the angle between them is at most this.
+constexpr float kGrazingSine = 1e-6f;
+
+// Where a ray meets the plane through `onPlane` whose unit normal is `normal`. `direction` may have
+// any length. False when the ray runs along the plane or away from it.
+bool RayHitsPlane(Vec3 origin, Vec3 direction, Vec3 onPlane, Vec3 normal, Vec3& hit) {
+  float along = Vec3::Dot(direction, normal);
+  // The dot product is the sine times the length of direction, so the limit carries that length too.
+  // With "<=" a zero direction is refused as well, and the division below is safe.
+  if (std::fabs(along) <= kGrazingSine * direction.Magnitude()) return false;
+  // The distance is measured in lengths of direction, so the hit point comes out right even if
+  // direction is not a unit vector.
+  float distance = Vec3::Dot(onPlane - origin, normal) / along;
+  // A negative distance means the plane lies behind the ray's origin.
+  if (distance < 0) return false;
+  hit = origin + direction * distance;
+  return true;
+}
+
 const UiCameraView* CameraFor(const UiCanvas& canvas, const UiCameraView* given) {
   return given ? given : &canvas.worldCamera;
 }
@@ -28,6 +47,8 @@
   UiCanvas* canvas = rect.rootCanvas();
   if (!canvas || canvas->renderMode != RenderMode::WorldSpace) {
     float ppu = canvas ? canvas->PixelsPerUnit() : 1.0f;
+    // A canvas shrunk to nothing has no point under any pixel, and the division below no answer.
+    if (ppu == 0) return false;
     // On a 1920x1080 screen at 2 pixels per unit, the point (1160, 640) becomes (200, 100) / 2 =
     // (100, 50) from the canvas centre.
     Vec2 canvasPoint = (screen - Ui::screenSize() * 0.5f) / ppu;
@@ -38,17 +59,9 @@
   Vec3 origin, direction;
   cam->screenPointToRay(screen, origin, direction);
   const Transform& t = canvas->transform();
-  Vec3 normal = t.forward();
   Vec3 onPlane = t.TransformPoint(Vec3(rect.CanvasPosition(), 0));
-  float along = Vec3::Dot(direction, normal);
-  // A ray almost parallel to the plane would make the division below blow up.
-  if (std::fabs(along) < 1e-6f) return false;
-  // The distance is measured in lengths of direction, so the hit point comes out right even if
-  // direction is not a unit vector.
-  float distance = Vec3::Dot(onPlane - origin, normal) / along;
-  // A negative distance means the plane lies behind the ray's origin.
-  if (distance < 0) return false;
-  Vec3 hit = origin + direction * distance;
+  Vec3 hit;
+  if (!RayHitsPlane(origin, direction, onPlane, t.forward(), hit)) return false;
   return rect.FromCanvas(t.InverseTransformPoint(hit).XY(), local);
 }
 
@@ -67,7 +80,11 @@
   }
   const UiCameraView* cam = CameraFor(*canvas, camera);
   if (!cam->worldToScreen) return false;
-  screen = cam->worldToScreen(canvas->transform().TransformPoint(Vec3(canvasPoint, 0))).XY();
+  Vec3 projected = cam->worldToScreen(canvas->transform().TransformPoint(Vec3(canvasPoint, 0)));
+  // z is the depth in front of the camera. A point behind it still gets an x and y from the
+  // projection, but it does not show there.
+  if (projected.z < 0) return false;
+  screen = projected.XY();
   return true;
 }
 
